When a render test fails, there is usually nothing left to look at. Only the live ground test keeps its picture, and it loses even that if the render exits with an error. The size and pose tests keep nothing.

When one of these three tests fails, I want the pictures it rendered and the engine's log left in the working folder, with the output saying where. live_ground.png keeps its name. Files kept by an earlier failure should go once the test renders again. The pose test should also check its frames' size and say where two frames differ.

The fixture gives each test its own folder, dir_, and TearDown removes that folder with fs::remove_all whatever the result was. That is right for a passing test. For a failing render test it throws away the best evidence there is, namely the PNG that the workbench wrote.

The live ground test already works around this. Its last statement checks HasFailure() and copies out.png to live_ground.png in the working folder. But that statement only runs when the body reaches its end. ASSERT_EQ(run.code, 0) returns from the body on failure, and an exception thrown while the picture is read back leaves the body as well. In both cases the copy is skipped and TearDown deletes the folder.

The size test and the pose test have no such copy. The pose test needs one most, because its checks are two pixel counts, moved and again. A failure there prints a number and nothing about which part of the picture it comes from, and by then the three PNGs are already gone.

The cause is where the copy sits, so I move the decision into TearDown. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it has caught, which it does by default. HasFailure() is still valid there, since it reports on the current test. Copying before remove_all therefore covers the early exits that the statement at the end of the body misses.

TearDown has to know what to copy. One option is to copy every PNG it finds in dir_ under a name built from the test's name. That needs no registration, but it would rename live_ground.png, which someone may look for or have in an ignore list, and a.png, b.png and c.png say little once they are out of their folder. I prefer that each test states at its start which files matter and what they are to be called. A small keepOnFailure(file, as) records the pair, and keepFiles() does the copying.

The tests register before they render, so an early return cannot skip it. The size test keeps render_size.png and render_size.log, and the live ground test keeps live_ground.png and live_ground.log. The pose test keeps pose_frame_1.png, pose_frame_15.png, pose_frame_15_again.png and pose.log. The log is root/Ogre.log inside the test's folder. The pose test runs the workbench three times with the same root, so its log probably describes only the last of those runs.

Stale files need a thought. Today live_ground.png stays in the working folder after the failure that made it, even if the test passes later. It gets worse with more kept files: if a render fails before writing anything, an old picture beside the new failure would look like its result. So keepOnFailure removes the earlier copy when it registers the file. A passing run consequently clears what a failing one left, which is a visible change but the sensible one.

A registered file may not exist when the test fails, for instance when the workbench exits before it writes the PNG. keepFiles() then prints that the file was not written and goes on to the next one. The copy uses the error_code overload, so a read-only working folder gives a "cannot keep" line and does not throw out of TearDown before remove_all has run. For a successful copy it prints the absolute path, because the working folder of a test run is not always obvious.

Take the live ground test with a workbench that exits with code 1 before writing a picture. Under the present lines ASSERT_EQ returns, nothing is copied, and a live_ground.png from last week would still be lying there. Under the new lines that old file is removed first, the output says that out.png was not written, and live_ground.log is kept if the engine got far enough to write its log.

For the pose test I replace the two counters with a small Difference value, which holds the number of differing pixels and the box around them. The comparison of colours is the same != on getColourAt as before, and the two limits stay: more than 20 pixels between frames 1 and 15, and exactly 0 between the two renderings of frame 15. Only the failure message gains text.

Suppose the two renderings of frame 15 differ at (30,40), (31,40) and (30,42). Now the failure only says that again is 3 where 0 is expected. With the box it also says "3 pixels within 30,40 to 31,42". Together with the two kept pictures, that tells the reader where to look. If frames 1 and 15 come out identical, the message says "no pixel differs", so the printed text never shows a meaningless box of zeros.

The present loop runs over the width and height of a and reads b and c at the same positions, without checking that they have that size. If b came out smaller, the loop would ask for pixels outside it. The command passes --size 160x120, and the size test already relies on the written PNG having the size asked for, so I assert 160 by 120 for all three pictures before comparing them. It is an ASSERT because comparing pictures of other sizes makes no sense, and the pictures are still kept since TearDown does the copying.

Computing the box is simple because rows are walked downwards. The first differing pixel sets the top, the left and the right. Every differing pixel then widens left and right with std::min and std::max and moves the bottom to its own row. std::min and std::max need both arguments to have one type, so the box uses size_t like the loop variables.

The new checks need no separate test. The 160 by 120 assertion runs whenever the pose test renders, and the keeping only acts on failure, so the way to see it is to break a limit by hand once. On a passing run all that remains is the removal of kept files from an earlier failure. The code uses structured bindings, which is fine because std::filesystem already requires C++17, and it needs the headers iostream, utility and vector.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <utility>
+#include <vector>
 
 #include <OGRE/OgreConfigFile.h>
 #include <OGRE/OgreImage.h>
@@ -17,6 +20,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many pixels of two pictures differ, and the box around them (its edges included).
+struct Difference {
+    int pixels = 0;
+    size_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.pixels == 0)
+        return out << "no pixel differs";
+    return out << d.pixels << " pixels within " << d.left << "," << d.top << " to " << d.right << "," << d.bottom;
+}
+
+// The pictures must have the same size.
+Difference compare(const Ogre::Image& a, const Ogre::Image& b) {
+    Difference d;
+    for (size_t y = 0; y < a.getHeight(); ++y)
+        for (size_t x = 0; x < a.getWidth(); ++x)
+            if (a.getColourAt(x, y, 0) != b.getColourAt(x, y, 0)) {
+                if (d.pixels++ == 0) {
+                    d.left = d.right = x;
+                    d.top = y;
+                }
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.bottom = y; // the rows are walked downwards
+            }
+    return d;
+}
 
 class RenderCommand : public ::testing::Test {
 protected:
@@ -27,6 +59,8 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
+        if (HasFailure()) // here, so that a failed ASSERT or an exception keeps them too
+            keepFiles();
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -48,10 +82,34 @@
         image.load(stream, "png");
         return image;
     }
+    // Has `file` of the test's folder copied to the working folder, as `as`, should the test fail.
+    // The copy an earlier run left there is removed: what is found afterwards is from this run.
+    void keepOnFailure(const std::string& file, const std::string& as) {
+        std::error_code ec;
+        fs::remove(as, ec);
+        kept_.emplace_back(file, as);
+    }
+    void keepFiles() {
+        for (const auto& [file, as] : kept_) {
+            std::error_code ec;
+            if (!fs::exists(dir_ / file, ec)) {
+                std::cout << file << " was not written, nothing to keep\n";
+                continue;
+            }
+            fs::copy_file(dir_ / file, as, fs::copy_options::overwrite_existing, ec);
+            if (ec)
+                std::cout << "cannot keep " << file << ": " << ec.message() << "\n";
+            else
+                std::cout << file << " is kept as " << fs::absolute(as).string() << "\n";
+        }
+    }
     fs::path dir_;
+    std::vector<std::pair<std::string, std::string>> kept_; // file in dir_, name in the working folder
 };
 
 TEST_F(RenderCommand, WritesTheFrameAtTheAskedSize) {
+    keepOnFailure("out.png", "render_size.png");
+    keepOnFailure("root/Ogre.log", "render_size.log");
     const Outcome run = runWorkbench(render("--size 200x150 --view top"));
     ASSERT_EQ(run.code, 0) << run.output;
     ASSERT_TRUE(fs::exists(dir_ / "out.png"));
@@ -66,6 +124,8 @@
 // The live view names the ground's texture by its full path; the engine shows the flagstones
 // (grey-brown, in light and dark tones), not its yellow and black pattern of a missing texture.
 TEST_F(RenderCommand, TheLiveGroundShowsItsTexture) {
+    keepOnFailure("out.png", "live_ground.png");
+    keepOnFailure("root/Ogre.log", "live_ground.log");
     const Outcome run = runWorkbench(render("--size 240x180 --view top"));
     ASSERT_EQ(run.code, 0) << run.output;
     Ogre::Image image = readPng(dir_ / "out.png");
@@ -86,8 +146,6 @@
         }
     EXPECT_GT(stone, samples * 8 / 10) << stone << " of " << samples << " pixels look like the ground";
     EXPECT_GT(lightest / darkest, 1.25f) << "one tone only: the texture's pattern is not there";
-    if (HasFailure()) // kept beside the test binary for a look
-        fs::copy_file(dir_ / "out.png", "live_ground.png", fs::copy_options::overwrite_existing);
 }
 
 // --frame sets the host's time, and the view plays the skinned model there: two frames of its
@@ -102,18 +160,21 @@
                          (dir_ / "root").string() + " --size 160x120 --frame " + std::to_string(frame));
         EXPECT_EQ(run.code, 0) << run.output;
     };
+    keepOnFailure("a.png", "pose_frame_1.png");
+    keepOnFailure("b.png", "pose_frame_15.png");
+    keepOnFailure("c.png", "pose_frame_15_again.png");
+    keepOnFailure("root/Ogre.log", "pose.log");
     renderFrame(1, "a.png");
     renderFrame(15, "b.png");
     renderFrame(15, "c.png");
     const Ogre::Image a = readPng(dir_ / "a.png"), b = readPng(dir_ / "b.png"), c = readPng(dir_ / "c.png");
-    int moved = 0, again = 0;
-    for (size_t y = 0; y < a.getHeight(); ++y)
-        for (size_t x = 0; x < a.getWidth(); ++x) {
-            moved += a.getColourAt(x, y, 0) != b.getColourAt(x, y, 0);
-            again += b.getColourAt(x, y, 0) != c.getColourAt(x, y, 0);
-        }
-    EXPECT_GT(moved, 20);
-    EXPECT_EQ(again, 0);
+    for (const Ogre::Image* image : {&a, &b, &c}) {
+        ASSERT_EQ(image->getWidth(), 160u);
+        ASSERT_EQ(image->getHeight(), 120u);
+    }
+    const Difference moved = compare(a, b), again = compare(b, c);
+    EXPECT_GT(moved.pixels, 20) << "frames 1 and 15: " << moved;
+    EXPECT_EQ(again.pixels, 0) << "frame 15 rendered twice: " << again;
 }
 
 TEST_F(RenderCommand, WithoutDisplayFailsWithOneClearMessage) {
